Saving a large workbook builds the compound file's sector table in memory in full, and then a second time as bytes, although the stream itself goes straight through to the device. The first copy also stays allocated the whole time the stream is being written, so the cost grows with the workbook and falls on the largest exports. Please make the memory needed for the FAT independent of the stream size. The files produced must stay byte for byte the same, including large ones that need DIFAT sectors, and callers should not have to change anything.

The writer plans all sector positions before it writes anything, and the caller's `writeStream` then sends the stream's bytes directly to the output. The FAT does not follow that pattern. The present code creates a `QVector<quint32>` with `fatCount * idsPerSector` entries, fills it with the data chain and the markers for the directory, FAT and DIFAT sectors, and keeps it until the end. After the directory has been written, it allocates `fatBytes` with four bytes per entry and copies every value into it before a single `output.write`.

So the table exists twice at its peak, and one copy is alive during the whole of `writeStream`, which is when the caller is probably using memory of its own. For a small workbook this does not matter. The size check allows a stored size up to 0x7FFFFE00 bytes, however, and that is 4194303 data sectors. At four bytes per sector, each copy is then a little over 16 MiB, so the two together take more than 32 MiB.

None of this storage is necessary, because the table contains no information beyond the layout. A data sector points to the next one, or ends the chain if it is the last. The directory sector ends its own chain, the FAT and DIFAT sectors carry their fixed markers, and anything after them is free. Given `dataSectors`, `fatCount` and `difatCount`, any entry can be computed from its sector number alone.

I therefore put those three counts into a small struct, `SectorLayout`, which derives the start of each part from them. Its `fatEntry` returns the FAT value for one sector number. The writing code can then fill one 512-byte sector, pass it to the output and move on to the next, which is already how the DIFAT loop works.

The simplest alternative is to drop the vector and fill `fatBytes` directly. That halves the peak, but the memory still grows with the stream, so it only postpones the issue. Another option is to keep the separate fill loops and let them write through a small buffer that is flushed at each sector boundary. That needs state carried from one loop to the next, and the boundaries between the parts do not fall on multiples of 128, so a function from sector number to value is easier to check.

The order of the tests in `fatEntry` matters, because the parts lie one after another. Sectors below `dataSectors` belong to the stream, the sector equal to `directorySector()` is the directory, those below `firstDifat()` are FAT sectors, and those below `sectorCount()` are DIFAT sectors. Each test relies on the earlier ones having failed. When `difatCount` is 0, `firstDifat()` equals `sectorCount()`, so the DIFAT case is never reached and the remaining entries are free, as they are today.

The calculation of the counts moves into `layoutFor`, and here I have to be careful to stop at the same `fatCount`. The present loop recomputes `difatCount` at the start of each pass and breaks once `fatCount * idsPerSector` is at least the total. The new loop starts from one FAT sector and no DIFAT sector, continues while the capacity is below `sectorCount()`, and updates `difatCount` after each increment that leaves `fatCount` above 109. The total is the same sum of data sectors, one directory sector, FAT sectors and DIFAT sectors, and the rounding formula is unchanged. The product is still computed as `quint64`.

Take a 10000-byte stream. Today it gives 20 data sectors, the directory at sector 20, the FAT at sector 21 and a total of 22. The vector has 128 entries: 0 to 18 point to the next sector, 19 and 20 are `endOfChain`, 21 is `fatSector`, and 22 to 127 are `freeSector`. With the new lines, `layoutFor` returns 20, 1 and 0, and `fatEntry` gives exactly those values for the same 128 numbers. The FAT is a single sector, so only the second copy is saved here.

A stream of 104857600 bytes shows the real difference. It needs 204800 data sectors, 1613 FAT sectors and 12 DIFAT sectors, which makes 206426 sectors in total. The present code allocates 206464 entries, or 825856 bytes, and then the same amount again for `fatBytes`. The new code holds 512 bytes of the FAT at a time, apart from whatever the buffered writer keeps. The counts do not change, because 1612 FAT sectors would cover only 206336 sectors, which is fewer than the 206425 needed in that case.

The last FAT sector of that file is a good check of the boundaries. It covers sectors 206336 to 206463. The first 78 of its entries are `fatSector`, the next 12 are `difatSector`, for sectors 206414 to 206425, and the final 38 are `freeSector`. The old fill loops produce the same split, since they start the DIFAT markers at `firstDifat` and leave the rest at the vector's initial value.

The list of FAT sector numbers has a similar duplication. The header loop and the DIFAT loop each contain the expression that yields `firstFat` plus an index, or `freeSector` past the last FAT sector. Since both need the layout anyway, I give the struct a `difatEntry` and use it in both places. The link in the last slot of a DIFAT sector stays in the writing loop, because it depends on the position of the DIFAT sector and not on a FAT index.

Several other lines only need to read from the layout: the header fields for the FAT count, the directory sector and the DIFAT start and count, and the padding calculation. The padding still assumes that the caller has written exactly `streamSize` bytes, which is what the interface asks of it, and I leave that contract alone. With the vector gone, the `QVector` include has no further purpose here.

Sending the FAT in 512-byte pieces means more calls to `output.write`, 1613 instead of one in the large example. `BufferedFileWriter` exists to collect small writes, and it skips later writes after a failure and reports the first one from `finish`, so a full disk is still reported to the caller. Computing each value costs a few comparisons, which is probably negligible next to writing the stream.

A test should compare complete output, since identical bytes are the requirement. The 10000-byte case pins down the plain layout, and a stream below 4096 bytes covers the padded one. A stream large enough for more than 109 FAT sectors has to be included as well, because only then do the DIFAT entries and links appear. For that case the test can follow the FAT chain from sector 0 and check that it visits every data sector in order. It should also check that the sector numbers in the header and the DIFAT together name each FAT sector once.

@@ -9,7 +9,6 @@
 
 #include "BufferedFileWriter.h"
 
-#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -60,6 +59,52 @@
     return entry;
 }
 
+// Where each part of the file lies, as sector numbers: the data sectors, the directory sector, the
+// FAT sectors and the DIFAT sectors, in that order.
+struct SectorLayout {
+    quint32 dataSectors = 0;
+    quint32 fatCount = 1;
+    quint32 difatCount = 0;
+
+    quint32 directorySector() const { return dataSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatCount; }
+    quint32 sectorCount() const { return firstDifat() + difatCount; }
+
+    // What the FAT holds for one sector. The data sectors chain in order, 0 → 1 → … → end of
+    // chain; entries past the last sector in use are free.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector < dataSectors)
+            return sector + 1 < dataSectors ? sector + 1 : endOfChain;
+        if (sector == directorySector())
+            return endOfChain;
+        if (sector < firstDifat())
+            return fatSector;
+        return sector < sectorCount() ? difatSector : freeSector;
+    }
+
+    // The sector number of the FAT sector with this index; past the last one the slot is free.
+    quint32 difatEntry(quint32 fatIndex) const {
+        return fatIndex < fatCount ? firstFat() + fatIndex : freeSector;
+    }
+};
+
+// Finds how many FAT sectors are needed to map every sector, including the FAT and DIFAT sectors
+// themselves. Each DIFAT sector holds 127 FAT sector numbers plus a link to the next one. Example:
+// a 10000-byte stream needs 20 data sectors, so the total is 20 + 1 + 1 = 22; one FAT sector maps
+// 128 sectors, so fatCount stays at 1.
+SectorLayout layoutFor(quint64 storedSize) {
+    SectorLayout layout;
+    layout.dataSectors = quint32((storedSize + sectorSize - 1) / sectorSize);
+    while (quint64(layout.fatCount) * idsPerSector < layout.sectorCount()) {
+        ++layout.fatCount;
+        if (layout.fatCount > headerDifatEntries)
+            layout.difatCount =
+                (layout.fatCount - headerDifatEntries + idsPerSector - 2) / (idsPerSector - 1);
+    }
+    return layout;
+}
+
 } // namespace
 
 WriteResult CompoundFileWriter::write(QIODevice *device, const QString &streamName, quint64 streamSize,
@@ -73,36 +118,7 @@
     if (storedSize > 0x7FFFFE00ull)
         return WriteResult::failure(QStringLiteral("The workbook is too large."));
 
-    // Finds how many FAT sectors are needed to map every sector, including the FAT and DIFAT
-    // sectors themselves. Each DIFAT sector holds 127 FAT sector numbers plus a link to the next
-    // one. Example: a 10000-byte stream needs 20 data sectors, so the total is 20 + 1 + 1 = 22;
-    // one FAT sector maps 128 sectors, so the loop stops at fatCount 1.
-    const quint32 dataSectors = quint32((storedSize + sectorSize - 1) / sectorSize);
-    const quint32 directorySector = dataSectors;
-    quint32 fatCount = 1;
-    quint32 difatCount = 0;
-    for (;;) {
-        difatCount = fatCount > headerDifatEntries
-                         ? (fatCount - headerDifatEntries + idsPerSector - 2) / (idsPerSector - 1)
-                         : 0;
-        const quint32 total = dataSectors + 1 + fatCount + difatCount;
-        if (quint64(fatCount) * idsPerSector >= total)
-            break;
-        ++fatCount;
-    }
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + fatCount;
-
-    // The FAT covers whole FAT sectors; entries past the last sector in use stay free. The data
-    // sectors chain in order, 0 → 1 → … → end of chain.
-    QVector<quint32> fat(int(fatCount * idsPerSector), freeSector);
-    for (quint32 i = 0; i < dataSectors; ++i)
-        fat[int(i)] = i + 1 < dataSectors ? i + 1 : endOfChain;
-    fat[int(directorySector)] = endOfChain;
-    for (quint32 i = 0; i < fatCount; ++i)
-        fat[int(firstFat + i)] = fatSector;
-    for (quint32 i = 0; i < difatCount; ++i)
-        fat[int(firstDifat + i)] = difatSector;
+    const SectorLayout layout = layoutFor(storedSize);
 
     QByteArray header(int(sectorSize), '\0');
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -112,16 +128,16 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, fatCount);
-    put32(header, 48, directorySector);
+    put32(header, 44, layout.fatCount);
+    put32(header, 48, layout.directorySector());
     put32(header, 56, miniStreamCutoff);
     put32(header, 60, endOfChain);
     put32(header, 64, 0);
-    put32(header, 68, difatCount > 0 ? firstDifat : endOfChain);
-    put32(header, 72, difatCount);
+    put32(header, 68, layout.difatCount > 0 ? layout.firstDifat() : endOfChain);
+    put32(header, 72, layout.difatCount);
     // The header's own list holds the first 109 FAT sector numbers; unused slots are marked free.
     for (quint32 i = 0; i < headerDifatEntries; ++i)
-        put32(header, int(76 + i * 4), i < fatCount ? firstFat + i : freeSector);
+        put32(header, int(76 + i * 4), layout.difatEntry(i));
     output.write(header);
 
     if (const WriteResult written = writeStream(output); !written)
@@ -129,7 +145,7 @@
     // This pads the data to whole sectors, and it also covers the padding up to the cutoff.
     // Example: 1000 bytes stored as 4096 gives 8 sectors and 3096 zero bytes. The directory
     // records 4096 as the stream size, so a reader sees those zeros as part of the stream.
-    const quint64 padding = quint64(dataSectors) * sectorSize - streamSize;
+    const quint64 padding = quint64(layout.dataSectors) * sectorSize - streamSize;
     output.write(QByteArray(int(padding), '\0'));
 
     QByteArray directory;
@@ -142,20 +158,25 @@
     directory.append(unusedDirectoryEntry());
     output.write(directory);
 
-    QByteArray fatBytes(fat.size() * 4, '\0');
-    for (int i = 0; i < fat.size(); ++i)
-        put32(fatBytes, i * 4, fat[i]);
-    output.write(fatBytes);
+    // The FAT covers whole FAT sectors. It is worked out from the layout one sector at a time, so
+    // that a long stream does not need a table of all its sectors in memory.
+    for (quint32 f = 0; f < layout.fatCount; ++f) {
+        QByteArray sector(int(sectorSize), '\0');
+        for (quint32 i = 0; i < idsPerSector; ++i)
+            put32(sector, int(i * 4), layout.fatEntry(f * idsPerSector + i));
+        output.write(sector);
+    }
 
     // DIFAT sectors continue the FAT list where the header's 109 entries stop. The last slot of
     // each sector links to the next DIFAT sector, or holds end of chain in the final one.
-    for (quint32 d = 0; d < difatCount; ++d) {
+    for (quint32 d = 0; d < layout.difatCount; ++d) {
         QByteArray sector(int(sectorSize), '\0');
         for (quint32 i = 0; i < idsPerSector - 1; ++i) {
             const quint32 fatIndex = headerDifatEntries + d * (idsPerSector - 1) + i;
-            put32(sector, int(i * 4), fatIndex < fatCount ? firstFat + fatIndex : freeSector);
+            put32(sector, int(i * 4), layout.difatEntry(fatIndex));
         }
-        put32(sector, int((idsPerSector - 1) * 4), d + 1 < difatCount ? firstDifat + d + 1 : endOfChain);
+        put32(sector, int((idsPerSector - 1) * 4),
+              d + 1 < layout.difatCount ? layout.firstDifat() + d + 1 : endOfChain);
         output.write(sector);
     }
     return output.finish();
